A Variant holding text loses digits when it is read as Currency. The text is turned into a double first, and a double cannot hold every amount that Currency can. Text such as "123456789012345.6789" therefore comes back with different decimals, and the text of the largest amount probably overflows. Decimal text, with or without an exponent, should give exactly the amount it spells, rounded half to even at the fourth decimal according to the written digits. Text that is not a number must still raise a type mismatch, and amounts beyond the Currency range must still raise overflow. Stored and displayed money should survive the trip through text.

ToCurrency has two paths today. A Variant that already holds a Currency returns it untouched, and everything else goes through `CCur(ToDouble())`. For the numeric alternatives that is reasonable, because a double is either what they hold or wide enough for what they hold. For text it is the wrong intermediate, because the text may spell more digits than a double keeps.

Currency is a 64-bit integer counting ten-thousandths, so its largest amounts have nineteen significant digits. A double keeps between fifteen and seventeen. Any text with more digits than that is rounded to the nearest double before the Currency conversion starts, and no care taken inside CCur can bring the lost digits back.

"123456789012345.6789" shows this. Near that size, neighbouring doubles are 0.015625 apart, so the nearest one is 123456789012345.671875. CCur receives that value, and the .6789 is already gone whatever rounding follows. Read from its digits, the same text gives the scaled value 1234567890123456789, which is exactly the amount written.

The top of the range is worse. "922337203685477.5807" is the largest Currency, but its nearest double is 922337203685477.625, which lies above the limit. FromDouble is declared to raise error 6 beyond the range, so today this valid amount most likely raises overflow. With the digits taken directly, the magnitude comes to 9223372036854775807, which equals the limit and is accepted.

This matters because money does travel as text. Currency::ToString produces plain decimal text, and both the row mapping and the shared info lookup call ToCurrency on Variants. Whether any particular column arrives there as text still has to be checked, but an amount written out and read back should be the same amount, and at present that depends on its size.

I do not want a second opinion on what counts as a number. NumberFromText already raises a type mismatch for text that TextToNumber rejects, and the scanner raises overflow for numbers too large for a double. So the new CurrencyFromText calls NumberFromText first and looks at the characters only once that has succeeded. "12abc" therefore still raises 13, and "1E400" still raises 6, both before any digit is collected.

Given validated text, SplitDecimal can be lenient. It collects digits, notes a minus sign and the decimal point, and skips blanks, "$", "," and "+". Anything else makes it return nullopt, and CurrencyFromText then uses the double it already has. That is the right route for &H and &O numbers: the scanner limits them to 32 bits, so the double is exact. The "&" comes before any hexadecimal digit, so an E or D inside such a number cannot be taken for an exponent.

An alternative would be to parse into long double and scale that. On some compilers long double is no wider than double, so the result would depend on the platform. Another would be to change CCur itself, but it takes a double, so it is already too late there, and its other callers really do pass doubles. Working on the digits needs nothing wider than a 64-bit integer.

Exponents are worth handling rather than leaving to the double, since otherwise the same amount would be exact in one spelling and not in another. The exponent simply moves the point. "1.5E3" has the digits "15" with the point after one digit, the exponent moves it to four, and four more decimals for the scale make 15000000, which is 1500. I accept D as well as E as the exponent letter; if the scanner turns out not to take D, such text never gets this far. An exponent too long for an int makes SplitDecimal give up and use the double, which by then can only be zero, because anything huge has already overflowed in the scanner.

Rounding has to follow the same half-even rule that RoundCurrency spells out in its condition, so I move that rule into a small RoundsAway function that both use. It takes the ordering of the dropped part against one half and whether the kept number is odd. RoundCurrency keeps its arithmetic and passes `magnitude <=> half`, so its results do not change.

For text, the comparison with one half becomes a string comparison. SplitDecimal strips trailing zeros, so the dropped digits are exactly "5" at a half, sort after "5" above it and sort before "5" below it, including when nothing is dropped. "0.00015" keeps the single digit 1 and drops "5"; 1 is odd, so the result is 0.0002. "0.00005" keeps nothing and drops "5"; zero is even, so the result is 0. Through a double, a half like the first one can land slightly to either side before the rounding sees it, so which way it goes is partly luck.

Overflow is checked before each multiplication, on an unsigned magnitude. The limit is one higher for negative numbers, because the lowest Currency, -922337203685477.5808, has no positive counterpart. Rounding can also cross the limit, so "922337203685477.58075" raises 6 when the carry would go past it. Conversion back to a signed value relies on modular conversion, which C++20 guarantees, and the code base already needs C++20 for its comparison operators.

The loop over kept digits could become very long for something like "0E2000000000" if zeros were counted. Leading zeros never enter the digit string, and an empty string returns zero at once. When there is a digit it is non-zero, so a large exponent reaches the overflow check within about twenty steps. At the other end, a number whose first digit lies beyond the fifth decimal is less than a tenth of the smallest unit and returns zero straight away.

Tests should pin down both amounts above, the lowest amount, and a positive text one unit past the largest, which must raise 6. They should cover the two halves at the fifth decimal, grouped and signed text such as " -$1,234.50 ", an exponent spelling compared with its plain one, and "&HFF" giving 255. Text that is not a number should still raise 13. A round trip through Currency::ToString for a few nineteen-digit amounts would state the purpose most directly.

@@ -2,7 +2,9 @@
  * Converts the runtime's Variant to each typed value and supplies the number conversions those
  * reads share. Each To method dispatches on the held alternative with std::visit over an
  * Overloaded set of lambdas. Text goes through TextToNumber, which runs the number scanner in
- * Conversion mode, demands the whole text be read and otherwise raises a type mismatch.
+ * Conversion mode, demands the whole text be read and otherwise raises a type mismatch. Text read
+ * as Currency is checked the same way but scaled from its own digits, since a double cannot hold
+ * every amount.
  * Whole-number reads round half to even, and WholeInRange raises overflow when the rounded value
  * does not fit.
  */
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/vb/error.h"
@@ -45,10 +49,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The digits of a decimal number text, kept as text because a double may not hold them all.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;      // without leading or trailing zeros; empty for zero
+    std::int64_t point = 0;  // place of the decimal point, counted from the first of the digits
+};
+
+// Splits a text that TextToNumber accepts; nullopt for what is not plain decimal, such as &H/&O.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    DecimalText number;
+    const std::size_t letter = text.find_first_of("EeDd");
+    bool pastPoint = false;
+    for (const char c : text.substr(0, letter)) {
+        if (c >= '0' && c <= '9') {
+            // Leading zeros are not kept, but after the point each one moves the first kept digit
+            // a place further right: "0.05" is the digit 5 with the point at -1.
+            const bool leadingZero = c == '0' && number.digits.empty();
+            if (!leadingZero) number.digits += c;
+            if (!pastPoint && !leadingZero) ++number.point;
+            if (pastPoint && leadingZero) --number.point;
+        } else if (c == '.') {
+            pastPoint = true;
+        } else if (c == '-') {
+            number.negative = true;
+        } else if (c != ' ' && c != '\t' && c != '$' && c != ',' && c != '+') {
+            return std::nullopt;
+        }
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (letter == std::string_view::npos) return number;
+
+    std::string_view power = TrimBlanks(text.substr(letter + 1));
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = power.data() + power.size();
+    const auto result = std::from_chars(power.data(), end, exponent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    number.point += exponent;
+    return number;
+}
+
 double NumberFromText(const std::string& text) {
     const auto number = TextToNumber(text);
     if (!number) Raise(kErrTypeMismatch);
     return *number;
+}
+
+// Half to even: whether a number goes one further from zero, given how the dropped part compares
+// with one half and whether the kept number is odd.
+bool RoundsAway(std::strong_ordering droppedToHalf, bool odd) {
+    return droppedToHalf > 0 || (droppedToHalf == 0 && odd);
 }
 
 // A Currency rounded to a whole number, half to even.
@@ -61,8 +112,45 @@
     const std::int64_t rest = scaled % Currency::kScale;
     const std::int64_t half = Currency::kScale / 2;
     const std::int64_t magnitude = rest < 0 ? -rest : rest;
-    if (magnitude > half || (magnitude == half && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
+    if (RoundsAway(magnitude <=> half, whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
     return whole;
+}
+
+// The amount the digits spell, half to even at the fourth decimal; overflow raises 6.
+Currency CurrencyFromDecimal(const DecimalText& number) {
+    constexpr int kDecimals = 4;
+    static_assert(Currency::kScale == 10000);
+    const std::int64_t kept = number.point + kDecimals;
+    if (number.digits.empty() || kept < 0) return Currency();
+
+    // The lowest amount is one unit further from zero than the highest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+    const std::string_view digits = number.digits;
+    const auto count = static_cast<std::int64_t>(digits.size());
+    std::uint64_t magnitude = 0;
+    // The first digit is not zero, so a large exponent overflows after a few rounds.
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const std::uint64_t digit = i < count ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) Raise(kErrOverflow);
+        magnitude = magnitude * 10 + digit;
+    }
+    // Without trailing zeros, digits compare with "5" as the fraction they spell does with a half.
+    const std::string_view dropped = kept < count ? digits.substr(static_cast<std::size_t>(kept)) : std::string_view();
+    if (RoundsAway(dropped <=> std::string_view("5"), magnitude % 2 != 0)) {
+        if (magnitude == limit) Raise(kErrOverflow);
+        ++magnitude;
+    }
+    return Currency::FromScaled(static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude));
+}
+
+Currency CurrencyFromText(const std::string& text) {
+    // Decides what is a number at all, and raises for the rest.
+    const double nearest = NumberFromText(text);
+    const auto number = SplitDecimal(text);
+    // &H/&O numbers have at most 32 bits, which a double holds exactly.
+    if (!number) return Currency::FromDouble(nearest);
+    return CurrencyFromDecimal(*number);
 }
 
 template <class Int>
@@ -144,6 +232,7 @@
 
 Currency Variant::ToCurrency() const {
     if (const auto* money = std::get_if<Currency>(&m_value)) return *money;
+    if (const auto* text = std::get_if<std::string>(&m_value)) return CurrencyFromText(*text);
     return CCur(ToDouble());
 }
 
